Several tests of the power operator accept a result at a size limit without checking its value. The table row named Fraction(2, 3) ** 100000 really raises Fraction(1, 1). 2 ** 4194304 is checked only by its bit count, and the rational kernel's long results only have to succeed. A wrong sign, a swapped fraction or wrong digits would pass there.

Make the row's name match its operands, and check exact values at or next to the limits: integer powers of 2, 3, 4 and -3, and fraction powers with positive and negative exponents, including Fraction(2, 3) ** ±100000 through the operator.

The limits of the power operator have two sides. On the refusing side the tests compare the complete error text, so a wrong message or a missing refusal shows at once. On the accepting side they mostly ask whether a result came back. A kernel that accepts the right sizes but computes the wrong number there would still satisfy them, and that is the gap I want to close.

The clearest defect is the row labelled Fraction(2, 3) ** 100000 in the edge-case table. Its operand is frac(1, 1), and the expected repr is Fraction(1, 1). One to any power is one, so the row would pass even if the operator returned the base untouched. The label suggests that the largest permitted exponent is covered for a real fraction, while the next two rows do use frac(2, 3) for the refused exponents 100001 and -100001.

I can't simply put frac(2, 3) into that row. The table compares a repr, and the repr of (2/3) ** 100000 holds two numbers with tens of thousands of digits each. So the row keeps its operands and gets a truthful name, and the real case moves to a place where values can be compared as numbers. Raising Fraction(1, 1) to 100000 is still a valid check that the exponent itself is accepted.

The integer cap has a similar weakness. The test raises 2 to 4194304 and then checks that the result has 4194305 bits. That holds for the right answer, but it also holds for 2**4194304 + 1 and for any other number of that length. Comparing with 1 shifted left by 4194304 leaves exactly one acceptable value, and I keep the bit count because it explains the bound to a reader.

Base 2 is also the gentlest base for that bound, because its power is a single set bit. The header states the rule as the bit length of |base| minus one, times n, compared with 2^22. For 3 at 4194304 the product is 1 * 4194304, and for 4 at 2097152 it is 2 * 2097152, so both land exactly on 4194304 and must be accepted. For -3 I take 4194303, which is one step inside the bound and odd, so the result has to be negative. An estimate that mishandled the bit length of a negative base, or a lost sign, would then show up.

In the rational kernel's table, a null want means that only success is asserted, and the comment above the struct says so openly. Take the row with 2**100 and exponent 41943: at present a result of 1/1 would pass. With the value compared, only 2**4194300 over 1 passes. The null marker itself stays useful, since nobody wants those digits written out in the source. Its meaning changes from "do not compare" to "compare with a computed value", and the comment has to change with it.

For the expected values I use GMP's mpz_pow_ui on the numerator and the denominator separately, build a Rational from the two, and take its reciprocal when the exponent is negative. The kernels probably rest on GMP as well, so this is not a fully independent proof of the multiplication. It does pin down what the surrounding code can get wrong: which part goes on top, where the sign ends up, which exponent is passed on, and whether the result is reduced. The last point holds because Rational equality compares numerators and denominators as they are stored.

Printing both sides as decimal text and comparing strings would also work, in the way the short rows do. I decide against it for the long results. Converting millions of bits to decimal is wasted effort, and a failed string comparison would flood the log with digits. EXPECT_TRUE around an equality gives a short failure, and the SCOPED_TRACE in each loop tells which case it was.

The rational table also lacks negative exponents near the size bound. The 41944 and 41943 rows for 2**100 both grow the numerator. With -41944 the long number ends up in the denominator, and the header says that a denominator beyond 2^22 bits is refused with the same message as a numerator. With -41943 the result is 1 over 2**4194300 and has to be accepted. Together these two rows show that turning the fraction over does not slip past the bound or tighten it.

The exponent limit of 100000 needs a few rows of its own. (2/3) ** -100000 sits exactly on it and must give 3**100000 over 2**100000. An even exponent hides the sign, so I also take -2/3 at 99999 and at -99999. The first should give -2**99999 over 3**99999. The second should give -3**99999 over 2**99999, with the sign in the numerator and a positive denominator. The trace in this loop prints the exponent, and the new exponents do not repeat one another or the neighbouring rows for 2**100.

Those rows call rational_pow_i64 directly, which leaves the operator's own path to that kernel. Since the edge-case row only covers 1/1, I want op_pow on Fraction(2, 3) at both 100000 and -100000, compared with the same computed values. The tag is asserted first, because fraction_of expects a Fraction and the operator could in principle fall back to a float. The same care applies to bigint_of in the integer loop, so is_bigint is asserted before the value is read.

Nothing in the operator has to change, and no existing check gets weaker. The success checks stay in place with the value check beside them. The numbers involved reach about 6.6 million bits for 3**4194304, which GMP handles easily. I avoid converting any of these long results to text on the passing path.

@@ -24,6 +24,21 @@
   mpz_class r;
   mpz_ui_pow_ui(r.get_mpz_t(), 10, n);
   return int_from_bigint(r);
+}
+
+// base**n straight from GMP, the reference for results too long to write out in a row.
+mpz_class int_by_gmp(const mpz_class& base, unsigned long n) {
+  mpz_class r;
+  mpz_pow_ui(r.get_mpz_t(), base.get_mpz_t(), n);
+  return r;
+}
+
+// The same for a fraction: both parts are raised to |n|, and a negative n turns the result over.
+// The base must not be zero when n is negative.
+Rational fraction_by_gmp(const Rational& r, int64_t n) {
+  const unsigned long m = static_cast<unsigned long>(n < 0 ? -n : n);
+  const Rational p(int_by_gmp(r.num(), m), int_by_gmp(r.den(), m));
+  return n < 0 ? p.reciprocal() : p;
 }
 
 // One table row: the two operands, the kind of a successful result, and the text outcome() must
@@ -84,7 +99,7 @@
       {"Fraction(2, 3) ** -2", frac(2, 3), I(-2), Tag::Fraction, "Fraction(9, 4)"},
       {"Fraction(2, 3) ** True", frac(2, 3), B(true), Tag::Fraction, "Fraction(2, 3)"},
       {"Fraction(2, 3) ** Fraction(2, 1)", frac(2, 3), frac(2, 1), Tag::Fraction, "Fraction(4, 9)"},
-      {"Fraction(2, 3) ** 100000", frac(1, 1), I(100000), Tag::Fraction, "Fraction(1, 1)"},
+      {"Fraction(1, 1) ** 100000", frac(1, 1), I(100000), Tag::Fraction, "Fraction(1, 1)"},
       {"Fraction(2, 3) ** 100001", frac(2, 3), I(100001), Tag::None, "Unsupported: an exact power beyond 100000"},
       {"Fraction(2, 3) ** -100001", frac(2, 3), I(-100001), Tag::None, "Unsupported: an exact power beyond 100000"},
       {"Fraction(0, 1) ** -1", frac(0, 1), I(-1), Tag::None, "ZeroDivision"},
@@ -150,6 +165,23 @@
   ASSERT_TRUE(r.ok());
   // A power 2**n has n + 1 bits, so 2**4194304 reports 4194305.
   EXPECT_EQ(mpz_sizeinbase(bigint_of(*r).get_mpz_t(), 2), 4194305u);
+  // Any number of that length has this bit count, so the value is compared as well. EXPECT_TRUE
+  // keeps a failure from printing more than a million digits.
+  EXPECT_TRUE(bigint_of(*r) == mpz_class(mpz_class(1) << 4194304));
+  // Other bases at the bound: 3 gives 1 * 4194304 and 4 (three bits) gives 2 * 2097152. The odd
+  // exponent of -3 is one step inside it and must keep the sign.
+  struct AtCap {
+    int64_t base;
+    unsigned long n;
+  };
+  const AtCap at_cap[] = {{3, 4194304}, {4, 2097152}, {-3, 4194303}};
+  for (const auto& c : at_cap) {
+    SCOPED_TRACE(c.base);
+    const ScriptResult p = op_pow(I(c.base), I(static_cast<int64_t>(c.n)));
+    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(p->is_bigint());
+    EXPECT_TRUE(bigint_of(*p) == int_by_gmp(bigint_from_i64(c.base), c.n));
+  }
   // The kernel itself refuses one step further with the same message op_pow gives, so the bound is
   // not only checked in the operator.
   EXPECT_EQ(outcome(bigint_pow(mpz_class(2), 4194305)), "Unsupported: an integer beyond 64 bits");
@@ -160,7 +192,8 @@
 }
 
 TEST(pow_test, rational_kernel) {
-  // A row with a null want only asserts that the power succeeds; its digits are not compared.
+  // A row with a null want succeeds with more digits than a row can hold; its value is compared
+  // with fraction_by_gmp instead.
   struct Case {
     Rational r;
     int64_t n;
@@ -179,20 +212,37 @@
       // A numerator that would pass 2^22 bits is refused like an int power.
       {Rational(long_num), 41944, "Unsupported: an integer beyond 64 bits"},
       {Rational(long_num), 41943, nullptr},
+      // A negative exponent puts the long number into the denominator, under the same bound.
+      {Rational(long_num), -41944, "Unsupported: an integer beyond 64 bits"},
+      {Rational(long_num), -41943, nullptr},
+      // The exponent limit from below, and the odd exponents next to it, which keep the sign.
+      {Rational::from_ints(2, 3), -100000, nullptr},
+      {Rational::from_ints(-2, 3), 99999, nullptr},
+      {Rational::from_ints(-2, 3), -99999, nullptr},
   };
   for (const auto& c : cases) {
     // Rows are told apart by their exponent, the only field with a usable printed form.
     SCOPED_TRACE(c.n);
     auto r = rational_pow_i64(c.r, c.n);
-    // Accept-only rows stop here, after checking success.
+    // Long results stop here, compared as numbers: their decimal text would flood a failure's log.
     if (!c.want) {
       EXPECT_TRUE(r.ok());
+      if (r.ok()) { EXPECT_TRUE(*r == fraction_by_gmp(c.r, c.n)) << "accepted, but with a wrong value"; }
       continue;
     }
     // Success and error flatten to one string, "num/den" or the error text; the (-2/3) ** -3 row
     // shows the sign moved to the numerator with a positive denominator, -27/8.
     const std::string got = r.ok() ? bigint_decimal(r->num()) + "/" + bigint_decimal(r->den()) : error_text(r.error());
     EXPECT_EQ(got, c.want);
+  }
+  // The operator reaches the kernel with the last accepted exponents of either sign, and the
+  // result stays an exact Fraction.
+  for (const int64_t n : {int64_t{100000}, int64_t{-100000}}) {
+    SCOPED_TRACE(n);
+    const ScriptResult p = op_pow(frac(2, 3), I(n));
+    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(p->is_fraction());
+    EXPECT_TRUE(fraction_of(*p) == fraction_by_gmp(Rational::from_ints(2, 3), n));
   }
   // INT64_MAX is the largest exponent accepted as an int64.
   EXPECT_EQ(int_exponent_of(mpz_class("9223372036854775807")).value(), INT64_MAX);
